A window place saved in the ini file is restored exactly as stored, even when no connected screen covers it any more, for example after a second monitor is unplugged. The window then opens where the user can neither see nor drag it. When its title bar would be out of reach, it should open on the primary screen instead, at its stored size. Places still within reach must be restored unchanged.

The stored rectangle is applied in two steps: `move()` takes `left / t` and `top / t` as they come, and `resize()` floors the size at 200 by 150 pixels. The comment there says outright that the position has no such limit. A place saved on a monitor that has since been disconnected is therefore passed straight to `move()`, and whether the user ever sees the window depends on the window manager correcting it.

The size floor already protects against a window too small to use, so the position check belongs beside it, at the point where twips have become pixels. Clamping every position fully inside a screen would be simpler, but it would shift windows that users deliberately leave partly over an edge, and it would disturb windows that span two monitors. I prefer to leave the stored place alone unless the title bar is out of reach. I treat the top 30 pixels of the window as the title bar and ask that one screen show a piece of it at least 60 pixels wide and 10 high. As the width is never below 200, the 60-pixel demand can always be met.

Take a single 1920 by 1080 screen with its origin at 0,0, and `t` equal to 15. A stored Left of 38400 and Top of 1500 give 2560,100. Today the window is moved there, wholly to the right of the screen. With the check, no screen shows any of the title strip, so the window goes to the top left corner of the primary screen's available area, which is 0,0 when no panel takes up space there. With Left at 27750 the corner is at 1850, 70 pixels of the strip remain on the screen, and the window still goes to 1850,100 as it does now.

The test uses each screen's full geometry, while the fallback uses the available geometry. This matters for a place of 0,0 under a tall top panel: measured against the available area it could be judged out of reach and moved, although it is an ordinary place. The fallback corner, on the other hand, should avoid the panel. A negative Top is accepted down to -20 pixels, where exactly 10 rows of the strip remain. If there is no primary screen at all, the stored place is kept. The size is not reduced to fit a smaller screen; that is a separate question, and the title bar is reachable without it.

The insertion code calls `reload()` on the window, which probably passes through these same lines, so a window dragged almost entirely off the screen may be brought back at that moment too. That seems acceptable. A test should write a Left far beyond every screen and expect the primary screen's available corner with the stored size intact. A second test should store a place partly over the right edge, with more than 60 pixels showing, and expect it unchanged.

@@ -39,10 +39,12 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScreen>
 #include <QToolButton>
 
 #include <cmath>
@@ -62,6 +64,26 @@
 {
     const double v = parseLenient(readSetting(ini, kWindow, key, def).toStdString());
     return static_cast<int>(std::lround(v));
+}
+
+// The top of the window taken as its title bar, and the piece of it that one screen must show for
+// the user to be able to drag the window, in pixels.
+constexpr int kTitleHeight = 30, kGripWidth = 60, kGripHeight = 10;
+
+// The stored place when the title bar of a window this wide can be reached there, otherwise the
+// top left corner of the primary screen's free area (the monitor of the last session may be gone).
+QPoint reachablePlace(const QPoint &stored, int width)
+{
+    const QRect title(stored, QSize(width, kTitleHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The whole screen counts here, so that 0,0 under a desktop panel remains a valid place.
+        const QRect seen = screen->geometry().intersected(title);
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight)
+            return stored;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry().topLeft() : stored;
 }
 } // namespace
 
@@ -165,10 +187,13 @@
         const int top = settingInt(d, QStringLiteral("Top"), QStringLiteral("0"));
         const int width = settingInt(d, QStringLiteral("Width"), QString::number(kDefaultWidth));
         const int height = settingInt(d, QStringLiteral("Height"), QString::number(kDefaultHeight));
-        move(static_cast<int>(std::lround(left / t)), static_cast<int>(std::lround(top / t)));
         // The size is floored at 200 by 150 pixels, so a tiny stored size still leaves a usable
-        // window; the position has no such limit.
-        resize(std::max(200, static_cast<int>(std::lround(width / t))), std::max(150, static_cast<int>(std::lround(height / t))));
+        // window; the position is kept unless it puts the title bar out of reach.
+        const QSize size(std::max(200, static_cast<int>(std::lround(width / t))),
+                         std::max(150, static_cast<int>(std::lround(height / t))));
+        const QPoint stored(static_cast<int>(std::lround(left / t)), static_cast<int>(std::lround(top / t)));
+        move(reachablePlace(stored, size.width()));
+        resize(size);
     }
     // Both folders fall back to the program folder when their key is absent.
     m_editor->st.DossierSauvegarde = readSetting(d, kFiles, QStringLiteral("Sauvegarde"), m_env.programFolder);
